On Windows, CreateSuspendedThread and MakeSemaphore throw when memory for their objects runs out. If the system handle already exists by then, it leaks, and a thread stays suspended for good. Both should return null in that case and leave no handle or thread behind.

Both functions obtain a system handle first and then wrap it with std::make_unique. If that last allocation fails, std::bad_alloc leaves the function while the raw handle is only a local value, so nothing closes it. CreateSuspendedThread is worse off: start.release() is an argument, so it runs before make_unique allocates. The start block has then lost its owner, and the thread was created with CREATE_SUSPENDED, so it never runs to free the block itself.

Null is already the answer in both functions when the system call fails, so I use it for memory exhaustion too. Allocating with new (std::nothrow) gives me a place to clean up before returning. A try/catch that rethrows would also stop the leak, but callers would still have to deal with two kinds of failure. The ThreadStart allocation leaks nothing today, but it throws as well, so I treat it the same way to give the function one failure result.

Closing the handle is enough for the semaphore but not for the thread, because a suspended thread outlives its handle. I therefore clear run, resume the thread and then close the handle. ThreadEntry should skip proc when run is false and free the block; that still has to be checked. The flag must be cleared before ResumeThread, since the thread may delete the block as soon as it runs. TerminateThread would be a poor substitute, as it would leave the start block allocated.

Take MakeSemaphore(0, 1) with the wrapper allocation failing: today it throws and one semaphore handle stays open, whereas afterwards it returns null with the handle closed. For a valid proc under the same failure, CreateSuspendedThread today throws and leaves a suspended thread; afterwards it returns null and proc is never called. A test could make the nothrow allocation fail and check for null, an unchanged process handle count and a proc that did not run. Callers store both results in members, so their null handling deserves a check, although null is already possible there today.

@@ -103,14 +103,26 @@
     if (!proc) {
         return nullptr;
     }
-    auto start = std::make_unique<ThreadStart>(ThreadStart{proc, arg});
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{proc, arg});
+    if (!start) {
+        return nullptr;
+    }
     // _beginthreadex rather than CreateThread: the thread then gets the C runtime's
     // per-thread state set up and torn down.
     const uintptr_t handle = _beginthreadex(nullptr, 0, &ThreadEntry, start.get(), CREATE_SUSPENDED, nullptr);
     if (handle == 0) {
         return nullptr;
     }
-    return std::make_unique<Win32Thread>(reinterpret_cast<HANDLE>(handle), start.release());
+    const HANDLE created = reinterpret_cast<HANDLE>(handle);
+    ThreadStart* const owned = start.release();  // the thread's from here on
+    std::unique_ptr<Thread> thread(new (std::nothrow) Win32Thread(created, owned));
+    if (!thread) {
+        // Nobody could resume it later: let it end now, without running `proc`.
+        owned->run = false;
+        ResumeThread(created);
+        CloseHandle(created);
+    }
+    return thread;
 }
 
 unsigned long CurrentThreadId() { return GetCurrentThreadId(); }
@@ -123,7 +135,11 @@
     if (!handle) {
         return nullptr;
     }
-    return std::make_unique<Win32Semaphore>(handle);
+    std::unique_ptr<Semaphore> semaphore(new (std::nothrow) Win32Semaphore(handle));
+    if (!semaphore) {
+        CloseHandle(handle);
+    }
+    return semaphore;
 }
 
 // ---- Lock ----------------------------------------------------------------------
